`PathHelper::splitPath` goes wrong when a path has several separators in a row. On Windows, `\\server\share\dir` produces `\\server` and, twice, `\` as ancestors, one of them with an empty name, although the root of such a path is the share. Doubled separators elsewhere, as in `/a//b`, also produce an entry with an empty name.

A share path should end at `\\server\share\`. A share or server given alone should yield only itself as root, with a trailing separator. A run of separators should count as one. Callers walk these lists as real directories. Results for paths with single separators must stay unchanged.

`splitPath` fills two lists in parallel, `ancestors` and `names`. It adds the whole text first, unless the text ends with a separator. It then cuts the text at its last separator for as long as another separator stands before that one, and finally adds the root, which is everything through the first separator. This works for `C:\A\B`, because every separator there has a real name on each side, apart from the one that ends the root.

The cause of the problem is that the loop treats each separator as the end of a named component. Two adjacent separators have nothing between them, so a cut at the second one leaves a text that ends with a separator, and `text.substr(last + 1)` is then empty. The root computation has a related weakness: `text.find(sep) + 1` is 1 for any text that begins with a separator, so a network share path gets the root `\`.

Take `\\server\share\dir`, which has 18 characters and separators at indexes 0, 1, 8 and 14. The present code adds the whole text with `dir`, then `\\server\share` with `share`, then `\\server` with `server`. At that point `last` is 1 and a separator still stands at index 0, so the loop cuts once more and adds `\` with an empty name. The root step then adds `\` to both lists again. Of these five pairs, the last three do not describe a directory on the share, and `\` alone means the root of the current drive.

The cache scan passes its root through `splitPath`, so a wrong ancestor is probably handled there as if it were a directory above the monitored one. That makes this more than a cosmetic matter: a plausible but wrong path such as `\` can be looked up successfully and describe a different volume.

I want to decide first where the root ends and then take the components behind it, from last to first. Patching the present loop to skip empty names would remove the odd entry, but it would still climb to `\\server` and `\`, because nothing in the loop knows that a share belongs to the root. With the root length known up front, the loop needs only one bound, and the final step can use the same value instead of searching for the first separator.

For an ordinary path, the root length is still the position of the first separator plus one, and it is zero when there is no separator, in which case the text is its own only entry. For a share path, it covers the server, the share and the separator after the share. With `\\server\share\dir` the root length becomes 15. The loop adds the whole text with `dir` and then stops, and the root step adds `\\server\share\` to both lists. That is two pairs, both real directories.

Inside the loop, a separator directly before the current end is simply stepped over. For `/a//b` the present code adds `/a//b` with `b`, then `/a/` with an empty name, then `/a` with `a`, then `/`. The new loop adds `/a//b` with `b`, steps back over both separators at indexes 3 and 2, adds `/a` with `a`, and leaves `/` for the root. Several trailing separators are handled in the same way, so `C:\A\\` begins with `C:\A`. I leave the text of each ancestor as the caller wrote it and do not collapse the separators inside it, because folding a path is a different job from splitting it.

Two leading separators mean a share only on Windows. On Linux `//a/b` is an ordinary path below `/`, and treating `//a/b/` as its root would lose ancestors. I therefore make the share test depend on `platform::kPathSeparator` being a backslash, which keeps the platform choice tied to the existing constant. The test also requires a name after the two separators, so a text made only of separators keeps the root `\`. If the share or even the server is the whole text, the root length is the text length, and `withTrailingSeparator` gives the root the same form as `C:\`. A `\\?\C:\A` path fits the same rule and gets the root `\\?\C:\`. The longer `\\?\UNC\` form still has its root set two components too early, and I leave that alone.

The copy of the path text has to stay. The argument is a reference, and it could refer to an element of one of the lists that the function appends to, so a reference to its text might dangle after a reallocation. The copy can become `const`, since nothing is cut from it any more. One thing still has to be checked outside this function: a cache already built for a share probably holds the old ancestors, and the next scan should replace them.

The tests already split `C:\A\B`, `C:\`, `plain` and a record without a path, and their results must not move. New cases should pin down `/a//b` and a path with two trailing separators on either platform, checking both lists in full and in order. On Windows, `\\server\share\dir`, `\\server\share` and `\\server\share\` should all end in the root `\\server\share\`, with the last two yielding only that one pair. On Linux, `//a/b` should end in a single `/`.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "system/platform.h"
+
+namespace {
+
+// Whether text lies on a network share, as "\\server\share\A" does: two separators, then a name.
+// Only Windows has such paths; on Linux "//a" is the same as "/a".
+bool isSharePath(const std::wstring& text) {
+    constexpr wchar_t sep = platform::kPathSeparator;
+    return sep == L'\\' && text.size() > 2 && text[0] == sep && text[1] == sep && text[2] != sep;
+}
+
+// Length of the root that text begins with, its separator included: 3 for "C:\A", 1 for "/a",
+// and for a share path everything through the share. 0 when text has no separator.
+size_t rootLength(const std::wstring& text) {
+    constexpr wchar_t sep = platform::kPathSeparator;
+    if (!isSharePath(text)) {
+        const size_t first = text.find(sep);
+        return first == std::wstring::npos ? 0 : first + 1;
+    }
+    const size_t serverEnd = text.find(sep, 2);
+    const size_t share = text.find_first_not_of(sep, serverEnd);
+    const size_t shareEnd = text.find(sep, share);
+    // A server or share that ends the text is the root as a whole.
+    return shareEnd == std::wstring::npos ? text.size() : shareEnd + 1;
+}
+
+}  // namespace
 
 // Builds paths from pieces, lists the ancestors of a path, and reduces a list of monitored paths
 // to the entries no other one covers, all by plain text operations on platform::kPathSeparator.
@@ -24,26 +50,33 @@
         return;
     constexpr wchar_t sep = platform::kPathSeparator;
     const uint8_t recursive = path.recursive;
-    std::wstring text = *path.path;
-    // Example with separator \: "C:\A\B" gives last 4, adds "C:\A\B" and "B", cuts to "C:\A" and
-    // adds "A", stops because no separator stands before index 2, then adds the root "C:\". A
-    // trailing separator skips the first pair, and text without any separator yields only itself.
-    size_t last = text.rfind(sep);
-    if (text.empty() || text.back() != sep) {
+    const std::wstring text = *path.path;
+    // Example with separator \: "C:\A\B" has the root length 3, adds "C:\A\B" and "B", then "C:\A"
+    // and "A", stops because the root is reached, then adds the root "C:\". Text without any
+    // separator yields only itself.
+    const size_t rootEnd = rootLength(text);
+    if (rootEnd == 0) {
         ancestors.emplace_back(text, recursive);
-        names.emplace_back(last == std::wstring::npos ? text : text.substr(last + 1), recursive);
+        names.emplace_back(text, recursive);
+        return;
     }
-    if (last == std::wstring::npos)
-        return;
-    // Cut at the last separator as long as another one stands before it.
-    while (last > 0 && text.rfind(sep, last - 1) != std::wstring::npos) {
-        text.resize(last);
-        last = text.rfind(sep);
-        ancestors.emplace_back(text, recursive);
-        names.emplace_back(text.substr(last + 1), recursive);
+    // Take the components behind the root from the last to the first. Separators before end are
+    // stepped over one by one, so a run of them counts as one and gives no empty name.
+    size_t end = text.size();
+    while (end > rootEnd) {
+        if (text[end - 1] == sep) {
+            --end;
+            continue;
+        }
+        // The root ends with a separator here, so rfind always finds one.
+        const size_t start = text.rfind(sep, end - 1) + 1;
+        ancestors.emplace_back(text.substr(0, end), recursive);
+        names.emplace_back(text.substr(start, end - start), recursive);
+        end = start;
     }
-    // The root runs through the first separator, so "/a" gives "/".
-    std::wstring root = text.substr(0, text.find(sep) + 1);
+    // The root always ends with a separator: "/a" gives "/", and "\\server\share" gives
+    // "\\server\share\" as the only entry.
+    const std::wstring root = withTrailingSeparator(text.substr(0, rootEnd));
     ancestors.emplace_back(root, recursive);
     names.emplace_back(root, recursive);
 }
